The best-result tests pin the score query but barely touch the other three. Rating, percent and difficulty are each asked for once, and a question with no match is tried for the score alone. An improved result for two players, or one held in memory after a failed save, is also confirmed by its score only. A query that reads a stale or wrong field would pass unnoticed. The tests for these situations should check all four values for each question, including -1 when nothing matches, and should confirm the values after a later successful save.

ScoreTable has four best queries: BestScore, BestRating, BestPercent and BestDifficulty. They take the same name, instrument and number of players, and each is documented to give its own field of the highest-scoring matching entry, or -1 when none matches. They are therefore four views of one entry, and the tests should hold them to that. The present checks mostly hold only BestScore to it.

The test with five stored results shows the gap best. It asks for Ann's score on instrument 2, her rating and difficulty on instrument 1, and her percent among results played with others. None of these questions is put to all four queries. The three questions that expect -1 go to BestScore alone. If BestPercent gave 0 for a player who has no result, every line there would still pass, although 0 is also a valid percent and a player could be shown a result that does not exist.

The same habit weakens two checks on replaced results. In the test for two players, Ann first stores 5000 with rating 5, percent 90 and difficulty 3, then 6000 with exactly the same three values. The check reads only the score, and asking for the other fields would not help with these inputs, because a replacement that updated the score and kept the rest would look the same. The failed-save test has a similar flaw: Ann goes from 100 to 300 while her rating, percent and difficulty stay at 3, 50 and 2.

So two things are needed: asking all four queries the same question, and inputs for which a stale field gives a different answer. I will add a small helper, ExpectBest, that takes the table, the question and the four expected values. A BestFields struct holds those values, and its defaults are all -1, so kNoMatch describes the documented answer for no match. The helper opens a SCOPED_TRACE with the name, instrument and players, because a failure inside a shared function would otherwise not say which question went wrong.

I considered writing the missing EXPECT_EQ lines out by hand. That needs four lines per question, and the next person to add a case could easily leave one out, as the present lines do. Comparing the fields of entries directly is shorter, but it skips the queries and so misses the code in question. A helper that always asks all four makes full coverage the easy choice.

For the five stored results, I keep the data as it is, because Ann's four entries already differ in every field. Her result alone on instrument 2 must give 900, 3, 70 and 2, and the one on instrument 1 must give 800, 5, 99 and 3. The present lines confirm only 900 from the first and only 5 and 3 from the second. I also ask for her results with two and with three players by their exact number, and for Bob's own result, none of which is asked for there today.

The question with players set to -1 deserves care. Among Ann's results with others, 1200 has percent 60 and 700 has percent 88, so the right answer is 1200, 6, 60 and 4. A query that looked for the highest percent would give 88. The present lines already catch that for percent, and the new ones add rating and difficulty. Bob has only played alone, so all four queries must give -1 for him there. I also add two questions without a match, Ann with four players and Bob on instrument 1, so that a wrong player count and a wrong instrument are each covered for a known name.

For the replaced results I change only the second set of inputs. The 6000 result gets rating 6, percent 97 and difficulty 4, and the 300 result gets rating 5, percent 80 and difficulty 4. I raise the percent along with the score on purpose: the new result is then better by either measure, so the expected kSaved and kNotSaved do not come to depend on how a higher score with a lower percent is judged. With the new inputs, a replacement that kept the old percent would answer 90 instead of 97 and fail, whereas today it would pass.

The failed-save test also ends too early. After the write limit is lifted and Save succeeds, it loads the file into a second table and checks that it holds two results. A file carrying Ann's old 100 would satisfy that count. I will check both players there with all four values: 300, 5, 80 and 4 for Ann, and 200, 3, 50 and 2 for Bob. This confirms that the results kept in memory are the ones that reach the file.

No existing expectation gets weaker, since each score check I replace is repeated inside ExpectBest with the same value. I leave out one question, a two-player result asked for under an instrument other than the stored one, because the documentation says the instrument is ignored only when players is -1, and I do not want a test to settle that by accident. The change is confined to the tests, so the table's behaviour and the file format stay as they are.

@@ -66,6 +66,25 @@
     at += 8 + len;
   }
   return n;
+}
+
+// What the four best queries answer to one question; -1 in each when nothing matches.
+struct BestFields {
+  int32_t score = -1;
+  int32_t rating = -1;
+  int32_t percent = -1;
+  int32_t difficulty = -1;
+};
+constexpr BestFields kNoMatch{};
+
+// Puts the same question to all four best queries: they answer from one entry.
+void ExpectBest(const ScoreTable& table, const std::string& name, int32_t instrument, int32_t players,
+                const BestFields& expected) {
+  SCOPED_TRACE(name + ", instrument " + std::to_string(instrument) + ", players " + std::to_string(players));
+  EXPECT_EQ(table.BestScore(name, instrument, players), expected.score);
+  EXPECT_EQ(table.BestRating(name, instrument, players), expected.rating);
+  EXPECT_EQ(table.BestPercent(name, instrument, players), expected.percent);
+  EXPECT_EQ(table.BestDifficulty(name, instrument, players), expected.difficulty);
 }
 
 class ScoreTableTest : public ::testing::Test {
@@ -190,9 +209,9 @@
 
   // With others: one entry per number of players, whatever the instrument.
   EXPECT_EQ(t.AddScore(2, 5000, 5, 90, 3, 2, "Ann"), ScoreAdd::kSaved);
-  EXPECT_EQ(t.AddScore(2, 6000, 5, 90, 3, 0, "Ann"), ScoreAdd::kSaved);
+  EXPECT_EQ(t.AddScore(2, 6000, 6, 97, 4, 0, "Ann"), ScoreAdd::kSaved);
   EXPECT_EQ(t.count, 4);
-  EXPECT_EQ(t.BestScore("Ann", 0, 2), 6000);
+  ExpectBest(t, "Ann", 0, 2, {6000, 6, 97, 4});  // nothing left of the replaced result
   EXPECT_EQ(t.AddScore(3, 4000, 5, 90, 3, 0, "Ann"), ScoreAdd::kSaved);
   EXPECT_EQ(t.count, 5);
 
@@ -217,15 +236,19 @@
   t.AddScore(3, 1200, 6, 60, 4, 0, "Ann");
   t.AddScore(1, 5000, 6, 100, 4, 2, "Bob");
 
-  EXPECT_EQ(t.BestScore("Ann", 2, 1), 900);
-  EXPECT_EQ(t.BestRating("Ann", 1, 1), 5);
-  EXPECT_EQ(t.BestDifficulty("Ann", 1, 1), 3);
-  EXPECT_EQ(t.BestScore("Ann", 3, 1), -1);
-  EXPECT_EQ(t.BestScore("Cat", 2, 1), -1);
+  // Ann's entries differ in every field, so an answer taken from the wrong one shows.
+  ExpectBest(t, "Ann", 2, 1, {900, 3, 70, 2});
+  ExpectBest(t, "Ann", 1, 1, {800, 5, 99, 3});
+  ExpectBest(t, "Ann", 3, 2, {700, 4, 88, 1});
+  ExpectBest(t, "Ann", 0, 3, {1200, 6, 60, 4});
+  ExpectBest(t, "Bob", 2, 1, {5000, 6, 100, 4});
+  ExpectBest(t, "Ann", 3, 1, kNoMatch);  // keys only with others, never alone
+  ExpectBest(t, "Ann", 0, 4, kNoMatch);
+  ExpectBest(t, "Bob", 1, 1, kNoMatch);
+  ExpectBest(t, "Cat", 2, 1, kNoMatch);
   // -1: any result with others (2 or 3 players), never one played alone.
-  EXPECT_EQ(t.BestScore("Ann", 99, -1), 1200);
-  EXPECT_EQ(t.BestPercent("Ann", 99, -1), 60);  // the best-scoring one's percent, not the best percent
-  EXPECT_EQ(t.BestScore("Bob", 2, -1), -1);
+  ExpectBest(t, "Ann", 99, -1, {1200, 6, 60, 4});  // the best-scoring one's percent, not the best percent
+  ExpectBest(t, "Bob", 2, -1, kNoMatch);
 }
 
 TEST_F(ScoreTableTest, SavesAtMost39Results) {
@@ -428,18 +451,21 @@
   EXPECT_TRUE(LogHas(dir, "Could NOT Open/Find:" + dir.Path("song/vl.dat")));
   EXPECT_EQ(File(), before);
   EXPECT_EQ(t.count, 2);
-  EXPECT_EQ(t.BestScore("Bob", 1, 1), 200);  // still in memory, not lost by a reload
+  ExpectBest(t, "Bob", 1, 1, {200, 3, 50, 2});  // still in memory, not lost by a reload
 
   platform::testing::FailWritesAfter(10);
-  EXPECT_EQ(t.AddScore(1, 300, 3, 50, 2, 2, "Ann"), ScoreAdd::kNotSaved);  // an improved entry
+  EXPECT_EQ(t.AddScore(1, 300, 5, 80, 4, 2, "Ann"), ScoreAdd::kNotSaved);  // an improved entry
   EXPECT_EQ(File(), before);
-  EXPECT_EQ(t.BestScore("Ann", 2, 1), 300);
+  ExpectBest(t, "Ann", 2, 1, {300, 5, 80, 4});
 
   platform::testing::FailWritesAfter(-1);
   EXPECT_TRUE(t.Save());
   ScoreTable back;
   ASSERT_TRUE(back.Load(Folder()));
   EXPECT_EQ(back.count, 2);
+  // The later save carried both results whole.
+  ExpectBest(back, "Ann", 2, 1, {300, 5, 80, 4});
+  ExpectBest(back, "Bob", 1, 1, {200, 3, 50, 2});
 
   // A folder that does not exist cannot take the file.
   ScoreTable nowhere;
